The art command tests clear the paste list ahead of each command whose result they count. They therefore pass even if an insert adds to the list instead of replacing its content, or if a refused insert throws away the object already waiting. With one shape loaded, they also cannot show that the value sent picks the shape. Please make the tests catch these faults for shape art and clip art, and make captions left over from an earlier insert detectable. The clip-art library's own result should also distinguish an inserted item from no dialog, a cancel or an empty pick. Keep the existing expectations.

The weakness is in what the tests do just before each command. The shape-art loop calls ClearPasteList, sends 0x1000000 through SetProp and then asserts that PasteList.size() is 1. The pick-list loop does the same with 0x4000001. On a list that has just been emptied, an insert that appends and an insert that replaces both leave one object, so the size check cannot tell them apart.

The header art_commands.h promises more than that. It says the object becomes the one object of the paste list, and that an insert returning false changes nothing. The present tests verify neither half, although both matter to a user who picks a second shape before placing the first one.

The refusal side has the mirror problem. NothingForAMissingShapeOrServer clears the list, tries indices -1 and 7 plus two clip-art IDs, and expects the list to be empty. If a refused insert cleared the list before it looked for the shape, the result would still be an empty list and the test would still pass.

A concrete case shows the difference. Suppose an insert only appended. Under the present lines, 0x1000000 on a cleared list gives one triangle with bounds 0,0,200,200, and the test passes. Under the new lines, 0x1000001 follows without clearing, so an appending insert would leave two objects that read as "0,0,200,200 | 0,0,300,400", whereas the test expects just "0,0,300,400". The fault then shows directly in the failure text.

That case needs a second shape, and the fixture loads one triangle. I therefore add another with legs of 3 and 4 units, which arrive as 300 and 400 by the same factor of a hundred that turns 2 into 200. Unequal legs also expose swapped axes. The second shape closes another hole: with a single shape loaded, a command that ignored the low digits of its value and always used the first shape would satisfy the loop. With two, 0x1000001 has to yield the larger triangle.

To compare whole lists I want one string per list instead of a size check followed by a cast of the front element. PasteBounds joins the bounds of all the waiting objects with " | ", as AllBounds in the placement fixture does for the children of a page. It is empty for an empty list, and BoundsText supplies "-" for an entry that is no link. I keep the existing size assertions next to it, because they stop the test early with a plain message, and the expected bounds stay as they are.

The caption has the same staleness problem. The shape-art loop expects "Insert ShapeArt..." on each pass, but nothing in the loop resets PasteCaption, so the second and third properties could inherit the text of the first. Setting it to "stale" before each command makes each of the three properties prove that it writes the caption. I prefer this to relying on ClearPasteList, since whether that call touches the caption would still have to be checked.

For clip art, the natural way to avoid the empty starting list is to let a shape-art triangle wait first. In the pick-list loop, InsertShapeArt with index 0 takes the place of the clear, and the clip item must then turn "0,0,200,200" into "10,10,50,50". The second pass starts with clip art waiting, so it also covers shape art replacing clip art. Because the triangle brings the shape-art caption with it, a check for "Insert Clipart..." after each property is meaningful without an artificial value. The library test gets the same preparation before its item 0x4000002 is chosen.

For refusals I add a test that first inserts shape 1 and then tries -1, 2 and 7. Index 2 is the interesting one, because it lies directly above the valid range of 0 and 1, while 7 would slip past an off-by-one mistake. After each refusal the list must still read "0,0,300,400". The clip-art IDs 0 and 0xFFFFFF follow, which fail because this fixture registers no clip-art server, and at the end the caption must still be the shape-art one. The pick-list test gains the corresponding check for 0x4000002, which its two-shape palette lacks.

I considered only removing the ClearPasteList calls from the loops. That would not be enough, because each loop sends the same value on each pass, so an insert that did nothing the second time would leave the same bounds behind. Changing the waiting object before or within each pass is what gives the checks their force. The older refusal checks on an empty list remain, since they cover a different starting state and cost nothing.

The library command needs one more check. SetProp with 100131 answers true when the command was handled, even if the dialog was cancelled, so that return value says nothing about insertion. ShowClipArtLibrary is documented to return false for a null dialog, a cancel or nothing inserted, so I call it directly for those three cases and then once with item 0x4000001, which must return true and leave "10,10,50,50". The dialog should have been opened three times on category 1, since the null case has no dialog to open.

I do not assert that a cancelled dialog keeps an object that was waiting. The contract in clip_art_library.h speaks only of the result there, and it also closes the fly-outs on the way, so I would be guessing at behaviour that is not promised. The cancel checks therefore run on an empty list. For InsertShapeArt and InsertClipArt the promise that nothing changes is explicit, and those are the calls I hold to it.

Some comments have to follow. The fixture comment speaks of one triangle and says the list is cleared before commands whose result is counted, and the refusal test says index 0 is the sole valid one. All of that becomes false, so I rewrite it to describe two triangles, valid indices 0 and 1, and why an object is often left waiting. The note about the dynamic_cast moves to PasteBounds, where the cast now takes place. Only tests are affected, so the commands themselves behave as before, and the new expectations probably hold at once because they restate the documented contracts.

@@ -15,17 +15,19 @@
 namespace zn::test {
 namespace {
 
-// Loads one triangle into a shape-art server, registers that server globally and sends values to
-// the editor through SetProp; the tests then read what reached state->PasteList. The derived
-// ClipArtLibrary fixture adds sample palettes and a fake dialog whose Answer is set before a
-// command and whose Categories are read after it. The paste list lives as long as the state, so
-// the tests clear it before commands whose result they count.
+// Loads two triangles of different size into a shape-art server, registers that server globally
+// and sends values to the editor through SetProp; the tests then read what reached
+// state->PasteList. The derived ClipArtLibrary fixture adds sample palettes and a fake dialog
+// whose Answer is set before a command and whose Categories are read after it. The paste list
+// lives as long as the state. A test clears it where it wants to start from nothing; elsewhere an
+// object is left waiting, since an insert has to replace it and a refused insert has to keep it.
 class ArtCommands : public PlacementFixture {
  protected:
   void SetUp() override {
     PlacementFixture::SetUp();
     const std::vector<std::string> lines = {
-        "[Shapes]", ShapeArtLine(TCapPath({0, 1, 1 | kPathPointClose}, {{0, 0}, {2, 0}, {0, 2}}))};
+        "[Shapes]", ShapeArtLine(TCapPath({0, 1, 1 | kPathPointClose}, {{0, 0}, {2, 0}, {0, 2}})),
+        ShapeArtLine(TCapPath({0, 1, 1 | kPathPointClose}, {{0, 0}, {3, 0}, {0, 4}}))};
     shapes->LoadIndexList(&lines);
     shapes->SelectGroup(0);
     GlobalServerRegistry()->AddServer(TRef<IGlobalServer>(shapes));
@@ -34,33 +36,63 @@
     const TDataInt data(id, value);
     return editor->SetPropData(data);
   }
+  // The bounds of every object on the paste list, " | " between; empty for an empty list. The
+  // list holds plain interfaces, so the links have to be reached by a dynamic_cast.
+  std::string PasteBounds() const {
+    std::string text;
+    for (const auto& item : state->PasteList)
+      text += (text.empty() ? "" : " | ") + BoundsText(dynamic_cast<TZnLink*>(item.get()));
+    return text;
+  }
   TRef<TGlobalShapeArtServer> shapes = MakeRef<TGlobalShapeArtServer>();
 };
 
 TEST_F(ArtCommands, ShapeArtWaitsOnThePasteList) {
   for (const int32_t prop : {100455, 100458, 100461}) {
     state->ClearPasteList();
+    // Otherwise the caption of the previous property would satisfy the check below.
+    state->PasteCaption = "stale";
     EXPECT_TRUE(SetProp(prop, 0x1000000)) << prop;
     ASSERT_EQ(state->PasteList.size(), 1u) << prop;
-    EXPECT_EQ(state->PasteCaption, "Insert ShapeArt...");
-    // The triangle's legs are 2 units long and arrive a hundred times as large, hence 200. The
-    // list holds plain interfaces, so the link has to be reached by a dynamic_cast.
-    EXPECT_EQ(BoundsText(dynamic_cast<TZnLink*>(state->PasteList.front().get())), "0,0,200,200");
+    EXPECT_EQ(state->PasteCaption, "Insert ShapeArt...") << prop;
+    // The triangle's legs are 2 units long and arrive a hundred times as large, hence 200.
+    EXPECT_EQ(PasteBounds(), "0,0,200,200") << prop;
+    // The first triangle is still waiting: the second one, with legs of 3 and 4 units, takes its
+    // place instead of joining it.
+    EXPECT_TRUE(SetProp(prop, 0x1000001)) << prop;
+    EXPECT_EQ(PasteBounds(), "0,0,300,400") << prop;
   }
   EXPECT_EQ(page->GetChildCount(), 0) << "placed only by the paste mode";
   EXPECT_EQ(doc->UndoMan->GetUndoCount(), 0);
 }
 
-// One shape is loaded, so index 0 is the sole valid one: -1 lies below the range and 7 above it.
+// Two shapes are loaded, so 0 and 1 are the valid indices: -1 lies below the range, 2 directly
+// above it and 7 further up.
 // This fixture registers no clip-art server, so InsertClipArt has nothing to look in.
 TEST_F(ArtCommands, NothingForAMissingShapeOrServer) {
   state->ClearPasteList();
   EXPECT_FALSE(InsertShapeArt(*state, -1));
+  EXPECT_FALSE(InsertShapeArt(*state, 2));
   EXPECT_FALSE(InsertShapeArt(*state, 7));
   EXPECT_FALSE(InsertClipArt(*state, 0)) << "no clip-art server";
   EXPECT_FALSE(InsertClipArt(*state, 0xFFFFFF));
   EXPECT_TRUE(state->PasteList.empty());
   EXPECT_EQ(MakeClipArtObject(-1), nullptr);
+}
+
+// The same refusals while a shape waits: on an empty list, a refused insert that emptied the list
+// would go unnoticed.
+TEST_F(ArtCommands, ARefusedInsertKeepsTheWaitingShape) {
+  ASSERT_TRUE(InsertShapeArt(*state, 1));
+  for (const int32_t index : {-1, 2, 7}) {
+    EXPECT_FALSE(InsertShapeArt(*state, index)) << index;
+    EXPECT_EQ(PasteBounds(), "0,0,300,400") << index;
+  }
+  for (const int32_t itemID : {0, 0xFFFFFF}) {
+    EXPECT_FALSE(InsertClipArt(*state, itemID)) << itemID;
+    EXPECT_EQ(PasteBounds(), "0,0,300,400") << itemID;
+  }
+  EXPECT_EQ(state->PasteCaption, "Insert ShapeArt...");
 }
 
 // Answers with the queued item (nothing: cancelled) and records the
@@ -107,11 +139,13 @@
   // The third square of the palette shown: 0.1 to 0.7 of the unit square,
   // a hundred times as large.
   clipArt->SetCategoryIndex(1);
+  // It replaces the triangle that waits when the dialog opens.
+  ASSERT_TRUE(InsertShapeArt(*state, 0));
   dialog.Answer = 0x4000002;
   EXPECT_TRUE(SetProp(100131, 0));
   ASSERT_EQ(state->PasteList.size(), 1u);
   EXPECT_EQ(state->PasteCaption, "Insert Clipart...");
-  EXPECT_EQ(BoundsText(dynamic_cast<TZnLink*>(state->PasteList.front().get())), "10,10,70,70");
+  EXPECT_EQ(PasteBounds(), "10,10,70,70");
   EXPECT_EQ(dialog.Categories, (std::vector<int32_t>{1, 1})) << "0 stands for the clip-art category";
   EXPECT_EQ(page->GetChildCount(), 0) << "placed only by the paste mode";
   EXPECT_EQ(doc->UndoMan->GetUndoCount(), 0);
@@ -124,17 +158,39 @@
   EXPECT_EQ(dialog.Categories.back(), 2);
 }
 
+// The property answers true for every outcome of the dialog; ShowClipArtLibrary itself tells an
+// inserted item from none.
+TEST_F(ClipArtLibrary, TheResultTellsAnInsertedItemFromNone) {
+  state->ClearPasteList();
+  EXPECT_FALSE(ShowClipArtLibrary(*state, nullptr, kClipArtLibraryCategory)) << "no dialog";
+  dialog.Answer = std::nullopt;
+  EXPECT_FALSE(ShowClipArtLibrary(*state, &dialog, kClipArtLibraryCategory)) << "cancelled";
+  dialog.Answer = 0;
+  EXPECT_FALSE(ShowClipArtLibrary(*state, &dialog, kClipArtLibraryCategory)) << "no pick";
+  EXPECT_TRUE(state->PasteList.empty());
+
+  dialog.Answer = 0x4000001;
+  EXPECT_TRUE(ShowClipArtLibrary(*state, &dialog, kClipArtLibraryCategory));
+  EXPECT_EQ(PasteBounds(), "10,10,50,50");
+  EXPECT_EQ(dialog.Categories, (std::vector<int32_t>{1, 1, 1}));
+}
+
 // No category is chosen here, so the palette shown is the initial one. Item numbers count from 0
 // in the low digits: 0x4000001 is the second square, 0.1 to 0.5, giving 10 to 50. 0x4000002 would
-// be a third, which this palette lacks, although the same ID works in the test above after
+// be a third, which this palette lacks, although the same ID works in the library test that calls
 // SetCategoryIndex(1).
 TEST_F(ClipArtLibrary, PickListItemIDsInsertTheirShapes) {
   for (const int32_t prop : {100133, 100457}) {
-    state->ClearPasteList();
+    // A triangle waits before each command, so both the object and the caption have to change.
+    ASSERT_TRUE(InsertShapeArt(*state, 0)) << prop;
+    EXPECT_EQ(PasteBounds(), "0,0,200,200") << prop;
     EXPECT_TRUE(SetProp(prop, 0x4000001)) << prop;
     ASSERT_EQ(state->PasteList.size(), 1u) << prop;
-    EXPECT_EQ(BoundsText(dynamic_cast<TZnLink*>(state->PasteList.front().get())), "10,10,50,50");
-  }
+    EXPECT_EQ(state->PasteCaption, "Insert Clipart...") << prop;
+    EXPECT_EQ(PasteBounds(), "10,10,50,50") << prop;
+  }
+  EXPECT_FALSE(InsertClipArt(*state, 0x4000002));
+  EXPECT_EQ(PasteBounds(), "10,10,50,50") << "a refused item keeps the waiting one";
   state->ClearPasteList();
   EXPECT_FALSE(InsertClipArt(*state, 0x4000002)) << "the palette shown has two shapes";
   EXPECT_TRUE(state->PasteList.empty());
